The comb filter tests check less than they claim. The sine helper starts every run at phase zero, so in the low-pass update test the 44th sample is silence instead of the next sample of the tone. Several checks look only at the left channel or at one comb line, so a fault on the right side could pass. The transient test also never shows that the loud onset is what moves the values. Successive runs should form one continuous sine, these checks should cover all four comb lines and both output channels, and the onset should be compared with the quiet state before it.

The starting point is `runSine`. It builds a fresh `testsupport::Block`, calls `block.fillSine (freq, rate, amplitude)` and processes the result. `fillSine` takes a further argument, `startSample`, which defaults to 0, and the helper never passes it. Two calls in a row therefore do not produce one longer sine. They produce two sines that both begin at phase zero.

The low-pass update test is where this matters. It runs 43 samples, expects the cut-off still at 1000 Hz, then runs 1 more sample and expects 20000 Hz. The intent is plainly a 440 Hz tone of 44 samples, cut in two so that the test can look at the filter just before the update. With the present helper the single extra sample is `0.5 * sin (0)`, which is 0.

In numbers, sample index 42 of that tone is about 0.244 and index 43 should be about 0.216. Today the unit receives 0.244 followed by 0.0. Once the position carries on, the unit receives 0.216 as its 44th sample. The expected cut-off does not change, because the mapping test puts the base at 20000 Hz for intensity 0 and `lowpassMaxHz` is also 20000 Hz. The signal the test feeds finally matches what it describes.

The transient test also makes two runs, but there the restart does no harm. 44100 samples of 440 Hz at 44100 Hz are exactly 440 cycles, so the loud part begins at phase zero either way, apart from rounding. That is an accident of the chosen numbers, and a different length or frequency would introduce a jump.

I could add a start position as another parameter of `runSine`, but then each test would have to add up its own sample counts, and two neighbouring `int` arguments are easy to swap. Keeping the position next to the filter reference, the frequency and the rate in a small struct is safer. Each run continues where the previous one ended, and a test states the tone once.

The second weakness is coverage. At noise 0 the feedback is checked on `combL1` alone, although the 100 percent case already goes over all four lines. The steady-level test checks `combL1` and `combL2` and leaves out the right channel. If the code set 0.60 on the left lines and left 0.95 on the right ones, the 0 percent check would pass today. After the change it fails for `combR1` and `combR2`.

I want one place that lists the four lines, so that a check cannot quietly leave one out. A plain loop over pointers has a drawback: when an expectation fails, the message does not say which line was wrong. Pairing each line with its name and streaming the name into the expectation solves that. The existing loop at 100 percent should use the same list, for the clearer message and to avoid a second copy of it. Returning a `std::array` needs the `<array>` header, and holding references suits `Delay`, which cannot be copied.

The transient test has a logical gap of its own. It plays a quiet second, then 200 loud samples, and afterwards checks that `combL1` exceeds 9 ms and the cut-off exceeds 10000 Hz. The comment calls the quiet part settled, but nothing checks the state at that point. If the quiet tone alone had already pushed the delay to 10 ms and the cut-off to 12000 Hz, both checks would pass even though the onset did nothing.

Reading the four delays and the cut-off after the quiet part, and requiring larger values after the onset, closes that gap. I do not want to demand that the quiet values sit exactly at rest, because a sine keeps crossing zero and may never be perfectly steady for an envelope follower. A strict increase is the claim the test name makes. The two absolute thresholds stay, because they say how far the values must move. The word "settled" in the comment should go, since the tone need not settle.

For the lines other than `combL1`, I require only the increase and not the 9 ms threshold. The class describes both combs of each channel as stretching with transients, so an increase on every line follows from that. Whether the second comb moves as far as the first is a separate matter that I would rather not pin down here. Both channels receive the same tone, so the right lines should probably move like the left ones.

The 32 kHz test has the same one-sided view at its end. `allFinite` looks at the whole buffer, but the level limit of 2.0 applies only to channel 0. A right channel that stays finite while growing far too loud would pass. Applying the same limit to each channel of the block covers that, and the channel number in the message tells which side failed. The measured range, the last 16000 samples, remains the same.

No existing expectation becomes weaker: every present threshold and tolerance is kept, and the new checks come on top. The filter itself is not touched. The one point I would confirm by running the suite is the strict increase on all four delays, because it depends on how the unit turns its followers into delay times. Everything else either repeats an existing expectation on the other lines or channel, or corrects the signal that goes in.

@@ -5,15 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
 {
-void runSine (MPEGCombFilter& comb, double freq, double rate, int numSamples, double amplitude = 0.5)
+// One unbroken sine through a filter: each run carries on at the sample after the last one, so a
+// test can stop anywhere to look at the filter without a jump in the signal.
+struct SineFeed
 {
-    testsupport::Block block (numSamples);
-    block.fillSine (freq, rate, amplitude);
-    comb.process (block.channels(), 2, numSamples);
+    MPEGCombFilter& comb;
+    double freq, rate;
+    int position = 0;
+
+    void run (int numSamples, double amplitude = 0.5)
+    {
+        testsupport::Block block (numSamples);
+        block.fillSine (freq, rate, amplitude, position);
+        comb.process (block.channels(), 2, numSamples);
+        position += numSamples;
+    }
+};
+
+// A comb line with its name, for the message of a failed check.
+struct CombLine
+{
+    const char* name;
+    const Delay<50>& line;
+};
+
+// Both combs of both channels.
+std::array<CombLine, 4> combLines (const MPEGCombFilter& comb)
+{
+    return { { { "combL1", comb.combL1 },
+               { "combR1", comb.combR1 },
+               { "combL2", comb.combL2 },
+               { "combR2", comb.combR2 } } };
 }
 } // namespace
 
@@ -40,13 +67,14 @@
 {
     MPEGCombFilter comb;
     comb.setNoise (0.0);
-    EXPECT_DOUBLE_EQ (comb.combL1.getFeedback(), 0.60);
+    for (const auto& [name, line] : combLines (comb))
+        EXPECT_DOUBLE_EQ (line.getFeedback(), 0.60) << name;
     EXPECT_DOUBLE_EQ (comb.outputVolume.gain, 1.0);
     EXPECT_DOUBLE_EQ (comb.noise.amount, 0.0);
 
     comb.setNoise (100.0);
-    for (auto* line : { &comb.combL1, &comb.combR1, &comb.combL2, &comb.combR2 })
-        EXPECT_DOUBLE_EQ (line->getFeedback(), 0.95);
+    for (const auto& [name, line] : combLines (comb))
+        EXPECT_DOUBLE_EQ (line.getFeedback(), 0.95) << name;
     EXPECT_NEAR (juce::Decibels::gainToDecibels (comb.outputVolume.gain), -16.0, 1e-12);
     EXPECT_DOUBLE_EQ (comb.noise.amount, 1.0);
 }
@@ -57,9 +85,10 @@
     comb.prepare (44100.0, 2, 4096);
     comb.setIntensity (0.0);
     EXPECT_EQ (comb.updateInterval, 44);
-    runSine (comb, 440.0, 44100.0, 43);
+    SineFeed sine { comb, 440.0, 44100.0 };
+    sine.run (43);
     EXPECT_DOUBLE_EQ (comb.lowpass.getFreq(), 1000.0);
-    runSine (comb, 440.0, 44100.0, 1);
+    sine.run (1);
     EXPECT_DOUBLE_EQ (comb.lowpass.getFreq(), 20000.0);
 }
 
@@ -75,8 +104,8 @@
     block.fill (0.5);
     comb.process (block.channels(), 2, block.numSamples());
     EXPECT_NEAR (comb.lowpass.getFreq(), 2000.0, 1e-6);
-    EXPECT_NEAR (comb.combL1.getDelayMs(), 6.0, 1e-9);
-    EXPECT_NEAR (comb.combL2.getDelayMs(), 6.0, 1e-9);
+    for (const auto& [name, line] : combLines (comb))
+        EXPECT_NEAR (line.getDelayMs(), 6.0, 1e-9) << name;
 }
 
 TEST (MPEGCombFilter, TransientsStretchDelaysAndOpenTheLowpass)
@@ -84,9 +113,20 @@
     MPEGCombFilter comb;
     comb.prepare (44100.0, 2, 4096);
     comb.setIntensity (100.0);
-    runSine (comb, 440.0, 44100.0, 44100, 0.001); // quiet, settled
-    runSine (comb, 440.0, 44100.0, 200, 0.9);     // sudden loud onset
+    const auto lines = combLines (comb);
+    SineFeed sine { comb, 440.0, 44100.0 };
+
+    sine.run (44100, 0.001); // a quiet second
+    std::array<double, 4> quietDelaysMs {};
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        quietDelaysMs[i] = lines[i].line.getDelayMs();
+    const double quietCutoffHz = comb.lowpass.getFreq();
+
+    sine.run (200, 0.9); // sudden loud onset
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_GT (lines[i].line.getDelayMs(), quietDelaysMs[i]) << lines[i].name;
     EXPECT_GT (comb.combL1.getDelayMs(), 9.0);
+    EXPECT_GT (comb.lowpass.getFreq(), quietCutoffHz);
     EXPECT_GT (comb.lowpass.getFreq(), 10000.0);
 }
 
@@ -105,5 +145,6 @@
     }
     EXPECT_GT (comb.lowpass.getFreq(), 16000.0);
     EXPECT_TRUE (testsupport::allFinite (block.buffer));
-    EXPECT_LT (testsupport::rms (block.channel (0) + 16000, 16000), 2.0);
+    for (int channel = 0; channel < block.numChannels(); ++channel)
+        EXPECT_LT (testsupport::rms (block.channel (channel) + 16000, 16000), 2.0) << "channel " << channel;
 }
